The definition of `kv_table_joins` spells out its parent columns and its child columns separately, although both sides carry the same keys and names. A change to one side can therefore miss the other, and nothing in the definition says that the two belong together. It is also the one join table whose columns are written inside the table list itself.

Describe what a side of a join consists of once, and use that for parent and child alike. The resulting table must stay exactly as it is: same column names, types and order, same key, same two indexes.

The entry for `kv_table_joins` holds sixteen columns in one inline list. Ten of them are really five columns given twice: an object key, an object type, a column key, a table name and a column name, once with the prefix `tj_parent_` and once with `tj_child_`. The correspondence is visible only to someone who compares the names one by one. If a maintainer widens `Text("tj_parent_column", 64)` to 128, the child column stays at 64 and the definition still compiles.

The same entry also differs from its neighbours. `kv_join_tab` and `kv_join_col` take their columns from `JoinObjectColumns()` and `JoinColumnColumns()`, so their entries are short, while this one mixes the table list with column details. The comment above `JoinTables()` suffers from that too, because it explains what a `kv_table_joins` row means as well as how it is looked up.

I want the shape of one side stated once, with the prefix as the only thing that varies. A single function returning all five columns of a side would be the obvious form, but the column order rules it out. The present list has the three keys of the parent, the three keys of the child, then `tj_join_type`, `tj_part`, `tj_max_part` and `tj_priority`, and only then the table and column names of both sides. So I need two functions, `JoinSideKeys` for the keys and `JoinSideNames` for the names, each called once per side. `TableJoinColumns` then puts the groups together with `Join`, which the schema header already declares for this purpose.

Reordering the columns so that each side is contiguous would make the code simpler still, but it would change the table. An insert that gives values by position would then probably put them into the wrong columns, and SQLite would not necessarily object. The order is therefore fixed for me, and I record it in a comment inside `TableJoinColumns`, since the split into keys and names looks arbitrary without that reason.

Taking the parent side as an example, the present list gives `tj_parent_obj_key`, `tj_parent_obj_type` and `tj_parent_col_key` as columns 2 to 4, after the key `tj_join_key`. With the new code, `JoinSideKeys("tj_parent_")` appends `obj_key`, `obj_type` and `col_key` to the prefix and returns the same three names, each made with `Int`, in the same positions. At the other end, `JoinSideNames("tj_child_")` gives `tj_child_table` and `tj_child_column`, both with width 64, as columns 14 and 15, and `tj_options` remains the 16th. In the widening example, changing the width in `JoinSideNames` now reaches both sides at once.

The cost is that a text search for `tj_parent_col_key` no longer finds a constructor call, because the name is composed from a prefix and a suffix. I accept that, but I write the full parent names in the comments of the two functions so that a search still leads to the right place. The prefixes stay plain string literals at the calls. Namespace-scope `std::string` constants would add initialisation at program start, and four short calls do not need that.

The index lists keep their full names, `tj_parent_obj_key` and `tj_child_obj_key`. They refer to individual columns, and spelling them out keeps the entry readable. It does mean that renaming the `obj_key` suffix later would also require changing the indexes. The comments move with the code: the explanation that the key belongs to a column pair goes to `TableJoinColumns`, and the one above `JoinTables()` keeps only the reason for having an index on each side. The summary at the top now says that parent and child have the same columns.

No caller should notice any of this, since `JoinTables()` keeps its signature and returns an equal definition. A test worth having would fetch `kv_table_joins` through `FindRepositoryTable` and compare all sixteen names in order, their types, the single key column and the two indexes with a literal list. That list should be written out in full and not built from prefixes, so that a mistake in the composition cannot hide in the expectation as well.

@@ -1,12 +1,25 @@
 // Join objects and table joins:
 //   kv_join_tab (one row per join object), kv_join_col (its columns) and kv_table_joins (one row
-//   per column pair of a join between a parent and a child object).
+//   per column pair of a join, with the same columns for its parent and its child object).
 
 #include "testing/repository/SchemaBuilding.h"
 
 namespace Kelvarin::Testing::Repository {
 
 namespace {
+
+// A row of kv_table_joins describes the parent and the child side of a column pair alike. The next
+// two functions give the columns of one side, whose prefix is "tj_parent_" or "tj_child_".
+
+// The side by key: tj_parent_obj_key, tj_parent_obj_type and tj_parent_col_key for the parent.
+Columns JoinSideKeys(const std::string& prefix) {
+  return {Int(prefix + "obj_key"), Int(prefix + "obj_type"), Int(prefix + "col_key")};
+}
+
+// The side by name: tj_parent_table and tj_parent_column for the parent.
+Columns JoinSideNames(const std::string& prefix) {
+  return {Text(prefix + "table", 64), Text(prefix + "column", 64)};
+}
 
 // One row per join object, with jt_obj_key as the table's key. An insert that leaves it NULL gets
 // this table's next number, not one drawn from kv_obj_object, so a row meant to belong to an
@@ -50,22 +63,32 @@
   });
 }
 
+// The key belongs to the column pair, not to the join as a whole: a join over two column pairs
+// takes two rows with two tj_join_key values.
+Columns TableJoinColumns() {
+  // The keys of both sides come before the pair's own columns and the names of both sides after
+  // them: tj_join_type is the 8th column and tj_parent_table the 12th. Putting the keys and names
+  // of a side next to each other would change the column order.
+  return Join({
+      {Key("tj_join_key")},
+      JoinSideKeys("tj_parent_"),
+      JoinSideKeys("tj_child_"),
+      {Int("tj_join_type"), Int("tj_part"), Int("tj_max_part"), Int("tj_priority")},
+      JoinSideNames("tj_parent_"),
+      JoinSideNames("tj_child_"),
+      {Text("tj_options", 64)},
+  });
+}
+
 }  // namespace
 
-// In kv_table_joins the key belongs to the column pair, not to the join as a whole: a join over
-// two column pairs takes two rows with two tj_join_key values. Parent and child keys are listed
-// separately, since a row can be looked up from either side.
+// A row of kv_table_joins can be looked up from either side, so the parent and the child object
+// key have an index each.
 std::vector<TableDefinition> JoinTables() {
   return {
       {"kv_join_tab", JoinObjectColumns()},
       {"kv_join_col", JoinColumnColumns(), {{"jc_obj_key", "jc_order"}}},
-      {"kv_table_joins",
-       {Key("tj_join_key"), Int("tj_parent_obj_key"), Int("tj_parent_obj_type"), Int("tj_parent_col_key"),
-        Int("tj_child_obj_key"), Int("tj_child_obj_type"), Int("tj_child_col_key"), Int("tj_join_type"),
-        Int("tj_part"), Int("tj_max_part"), Int("tj_priority"), Text("tj_parent_table", 64),
-        Text("tj_parent_column", 64), Text("tj_child_table", 64), Text("tj_child_column", 64),
-        Text("tj_options", 64)},
-       {{"tj_parent_obj_key"}, {"tj_child_obj_key"}}},
+      {"kv_table_joins", TableJoinColumns(), {{"tj_parent_obj_key"}, {"tj_child_obj_key"}}},
   };
 }
 
